On processors where AES-CBC and HMAC-SHA1 run as one pass, encryption still handles the end of a packet in two. Whatever follows the last whole 64-byte run is hashed first, then encrypted, and the padded final SHA-1 block runs with no AES work beside it. A packet of 16, 32 or 48 bytes, typical of interactive sessions, therefore gets no benefit at all. Please let the one-pass encryption cover the packet to its end. Ciphertext, MAC and the chaining value left in the context must stay identical. Decryption and the two-pass fallback should keep working as they do.

In TavuAesCbcHmacSha1_encrypt, the one pass covers `runs = (len + 4) / kRun` runs, and `done` is set to `runs * kRun`. Everything after `done` goes through TavuSha1_update and then cbcEncrypt, and TavuHmacSha1_end closes the MAC. So the last bytes are processed twice, once by each algorithm, and the final inner block with its padding is hashed with the AES unit idle.

This hurts short packets most. With `len` 48, `runs` is 52 / 64, which is 0, so `done` stays 0. The hash takes all 48 bytes, three AES blocks are then encrypted in series, and the inner hash still has its padded block to compress. No part of that packet is interleaved, although onePass() is true. With `len` 112 there is one run, and the last 48 bytes follow the same sequential route.

The layout of the message makes the end easy to interleave. `len` is a multiple of 16, and the four sequence bytes shift the hash by 4 relative to the cipher, so after the whole runs the bytes left over number 0, 16, 32 or 48. The hash has 4 bytes pending at that point. At most 52 message bytes are thus in the last block, and the 0x80 byte and the 8-byte bit count fit after them. There is always exactly one final inner block, never two.

I therefore add a kernel for that block, encryptEnd, templated on the round count R and on the number N of AES blocks left. It uses the same TAVU_SHA1_NI_BLOCK and the same encOps as the runs. Its slice macro spreads N * (R + 1) operations over the 20 SHA-1 steps instead of those of four blocks. For AES-128 with three blocks that is 33 operations. With N equal to 0 the slices are empty, and only the hash block runs.

Making N a template parameter matters because the encryption is a serial chain. Running the four-block kernel on a padded buffer and discarding the surplus output would be simpler, but it would push the chaining value past the last real ciphertext block and spend rounds on blocks that do not exist. With N fixed at compile time, `c` ends on the last block actually written, and the stores to `data` stop at the end of the packet.

The final block is built in a 64-byte buffer laid out the way message() expects a run, that is, without the 4 pending bytes, which come from the carry. The plaintext goes at index 0, 0x80 goes at index `tail`, and the bit count goes at index 52, because the shift by 4 moves it to bytes 56 to 63 of the SHA-1 block. Index 60 onwards never reaches the message. Even for a tail of 48 bytes, the 0x80 at index 48 stays clear of the count.

The bit count has to include the 64-byte inner pad block of HMAC, which the keyed state has already absorbed. I compute it from `len` as (len + 4 + 64) * 8 rather than reading it from the hash object, so it does not depend on how that object tracks pending bytes. A 48-byte packet gives 928 bits, and a 112-byte packet gives 1440. The addition is done in 64 bits.

Once the padding is part of my block, TavuHmacSha1_end can no longer finish the MAC, because it would pad the inner hash a second time. The outer hash is a single block: the 20-byte inner digest, 0x80, zeros and a count of 84 * 8 = 672 bits. A small helper, outerMac, compresses it from `k->outer` with TavuSha1_compress and writes the words big-endian. TavuHmacSha1_end also wipes the inner digest, so the new branch has to do that itself with SEC_cleanse.

I considered folding the final block into stitchRuns, which would avoid converting the round keys twice for packets that have both runs and an end. That function also serves decryption, though, and it would need extra arguments that one direction ignores. A separate stitchEnd leaves the decryption side alone. The price is a second key conversion per longer packet, which is small next to the serial AES rounds it overlaps. The shortest packets have no runs to process, so they should lose nothing there.

For `len` 48, the present lines make one call to hash and another to encrypt, and then close the MAC. Under the new lines stitchEnd receives `tail` 48, picks the kernel for three blocks and runs them inside the one inner block. For `len` 64 there is one run and `tail` is 0: 0x80 lands at index 0, the count is 1056, and the chaining value is stored back unchanged. An empty packet takes the same kernel with a count of 544.

Where onePass() is false, the function keeps its order of hashing before encrypting, simply over the whole packet, since `done` could only be 0 there anyway. Platforms without the x86 instructions need an empty stitchEnd beside the empty stitchRuns so that the file still builds, and onePass() returns false on them. The SSH cipher code checks TavuAesCbcHmacSha1_onePass() before it relies on this route, and neither that function nor any signature changes.

Tests should compare the one pass with the two passes for each key size at lengths 0, 16, 32, 48, 64, 112 and 128, checking ciphertext and MAC. These lengths reach every value of N without whole runs before it, and the values 0 and 3 with them. Several packets in a row on one context would also pin down the stored chaining value, because a wrong one only shows in the next packet. A guard area behind the buffer would confirm that short tails write no further than the packet.

@@ -5,6 +5,8 @@
 // data, so SHA-1 block i covers data bytes 64i - 4 to 64i + 60: its message
 // registers are the AES blocks shifted by 4 bytes (alignr with the block
 // before), and the last 4 bytes of a 64-byte run carry over to the next.
+// What is left of an encrypted message after its whole runs (0 to 3 AES
+// blocks) goes beside the padded last block of the inner hash.
 #include "crypto/sym/tavu_aes_cbc_hmac_sha1.h"
 
 #include <cstring>
@@ -23,7 +25,22 @@
 constexpr uint32_t kBlock = 16;
 constexpr uint32_t kRun = 64; // one SHA-1 block, four AES blocks
 
-// The two passes, and the parts of the one pass outside its whole runs.
+// HMAC's outer hash over the digest of the inner one, a single block: the
+// 20-byte MAC.
+void outerMac(const TavuHmacKeyed *k, const uint32_t inner[5], uint8_t *mac) {
+    uint8_t block[kRun] = {0};
+    uint32_t h[5];
+    for (uint32_t i = 0; i < 5; i++) tavu_hash::store32be(block + 4 * i, inner[i]);
+    block[20] = 0x80;
+    tavu_hash::store64be(block + kRun - 8, (kRun + 20) * 8);
+    std::memcpy(h, k->outer, sizeof h);
+    TavuSha1_compress(h, block, 1);
+    for (uint32_t i = 0; i < 5; i++) tavu_hash::store32be(mac + 4 * i, h[i]);
+    SEC_cleanse(block, sizeof block);
+}
+
+// The two passes, and what the one pass of decryption leaves outside its
+// whole runs.
 void cbcEncrypt(const TavuAesCbcState *aes, uint8_t *data, uint32_t blocks) {
     if (TavuAes_hardwareInUse()) {
         TavuAesNi_cbcEncrypt(data, data, blocks, aes->chain, aes->rk, aes->rounds);
@@ -150,6 +167,27 @@
     chain = c;
     carryIo = carry;
 }
+
+// The end of a message: its last SHA-1 block, laid out in last as a run is (N
+// AES blocks of plaintext, then the padding), into h beside the encryption of
+// those N blocks to data.
+#define TAVU_END_SLICE(i) encOps<R, (i) * (N * (R + 1)) / 20, ((i) + 1) * (N * (R + 1)) / 20>(s, c, p, ks, data);
+template <uint32_t R, uint32_t N>
+TAVU_STITCH_TARGET void encryptEnd(const __m128i *ks, __m128i &chain, uint32_t h[5], const __m128i &carry,
+                                   uint8_t *data, const uint8_t *last) {
+    __m128i c = chain;
+    const ShaRegs sha = loadSha(h);
+    __m128i abcd = sha.abcd, e0 = sha.e0;
+    __m128i p[4], msg[4], e1, s;
+    for (int j = 0; j < 4; j++) p[j] = load(last + kBlock * j);
+    message(msg, p, carry);
+    TAVU_SHA1_NI_BLOCK(TAVU_END_SLICE)
+    e0 = _mm_sha1nexte_epu32(e0, sha.e0);
+    abcd = _mm_add_epi32(abcd, sha.abcd);
+    storeSha(h, {abcd, e0});
+    chain = c;
+}
+#undef TAVU_END_SLICE
 
 // runs whole runs of data decrypted in place, their SHA-1 blocks into h:
 // each run's rounds go between the SHA-1 steps of the run before.
@@ -215,6 +253,32 @@
     clearKeys(keys);
 }
 
+// The last tail bytes of a message (0, 16, 32 or 48) encrypted at data, and
+// the inner hash (4 bytes pending) finished over them: sha->h is its digest.
+// bits is the length it hashed; the padding always fits into the one block.
+TAVU_STITCH_TARGET void stitchEnd(const TavuAesCbcState *aes, TavuSha1 *sha, uint8_t *data, uint32_t tail,
+                                  uint64_t bits) {
+    using Kernel = void (*)(const __m128i *, __m128i &, uint32_t *, const __m128i &, uint8_t *, const uint8_t *);
+    static constexpr Kernel kernels[3][4] = {
+        {encryptEnd<10, 0>, encryptEnd<10, 1>, encryptEnd<10, 2>, encryptEnd<10, 3>},
+        {encryptEnd<12, 0>, encryptEnd<12, 1>, encryptEnd<12, 2>, encryptEnd<12, 3>},
+        {encryptEnd<14, 0>, encryptEnd<14, 1>, encryptEnd<14, 2>, encryptEnd<14, 3>}};
+    Keys keys;
+    loadKeys(keys, aes->rk, aes->rounds);
+    uint8_t edge[kBlock] = {0}, last[kRun] = {0};
+    std::memcpy(edge + 12, sha->data, 4);
+    std::memcpy(last, data, tail);
+    last[tail] = 0x80;
+    // The block ends 4 bytes before the run does.
+    tavu_hash::store64be(last + kRun - 12, bits);
+    __m128i c = load(aes->chain);
+    const uint32_t row = keys.rounds == 10 ? 0 : keys.rounds == 12 ? 1 : 2;
+    kernels[row][tail / kBlock](keys.k, c, sha->h, load(edge), data, last);
+    store(aes->chain, c);
+    clearKeys(keys);
+    SEC_cleanse(last, sizeof last);
+}
+
 bool onePass() {
     return TavuAes_hardwareInUse() != 0 && tavu_hash::cpuHasShaExtensions();
 }
@@ -227,6 +291,7 @@
 
 bool onePass() { return false; }
 void stitchRuns(const TavuAesCbcState *, TavuSha1 *, uint8_t *, uint32_t, bool) {}
+void stitchEnd(const TavuAesCbcState *, TavuSha1 *, uint8_t *, uint32_t, uint64_t) {}
 
 } // namespace
 
@@ -265,16 +330,20 @@
     TavuSha1 sha;
     TavuHmacSha1_begin(k, &sha);
     TavuSha1_update(&sha, seq, 4);
-    uint32_t done = 0;
     if (onePass()) {
         // Whole SHA-1 blocks of seq || data end 4 bytes short of whole runs.
         const uint32_t runs = (len + 4) / kRun;
+        const uint32_t done = runs * kRun;
         stitchRuns(aes, &sha, data, runs, true);
-        done = runs * kRun;
-    }
-    // The rest is hashed before it is encrypted over.
-    TavuSha1_update(&sha, data + done, len - done);
-    cbcEncrypt(aes, data + done, (len - done) / kBlock);
+        // The inner hash began with the key's pad block of 64 bytes.
+        stitchEnd(aes, &sha, data + done, len - done, (static_cast<uint64_t>(len) + 4 + kRun) * 8);
+        outerMac(k, sha.h, mac);
+        SEC_cleanse(&sha, sizeof sha);
+        return;
+    }
+    // The data is hashed before it is encrypted over.
+    TavuSha1_update(&sha, data, len);
+    cbcEncrypt(aes, data, len / kBlock);
     TavuHmacSha1_end(k, &sha, mac);
 }
 
